The list of installed files should describe a path by its last report, but a path that occurs twice can break this. While a list is built, if the unpack reports a path twice and the later report no longer matches the disk, an earlier report that does match stays listed with the digests of overwritten content. Decoding also accepts a list that names one path twice, although its records may disagree. Leave such a path out when building, and treat a list with a repeated path as unsound when decoding. Keep the order of the remaining files unchanged.

The list exists so that an installed file can be checked later against the digests taken while it was unpacked. That only works if the record for a path belongs to the last content written there. The header states the rule for building: the last report of a path counts. The loop in `lkListUnpacked` follows it only when that last report also passes the `lstat` check.

The cause is the bare `continue` after that check. When the entry cannot be read, is not a regular file or has a size other than `file.size`, the loop moves on and forgets the report. If an earlier report of the same path passed, its record is already in `list.files` and nothing takes it back. The record then combines current stat data with a CRC and a SHA-256 from content that the unpack has since replaced.

Suppose `unpacked` holds `data/a` with size 5 and CRC 1, then `data/a` with size 7 and CRC 2, while the disk holds 5 bytes because something altered the file after the unpack. Today the first report matches and is appended, the second is skipped, and the result lists `data/a` with CRC 1. With the fix, the second report puts the path into `unmatched`, and the path is missing from the result. If the disk holds 7 bytes, the first report fails, the second matches and takes its path out of `unmatched`, and `data/a` is listed with CRC 2, as it is today.

The obvious alternative is to find the last report of each path first and to stat only those. I don't want that, because it makes the order harder to keep: today a path stands where its first matching report put it, and a pass over last reports alone would move it. Removing the earlier record as soon as a later one fails is no better. It would shift the indexes stored in `at`, and a third report could match again and would then lose its original place. So I remember the failing paths in a `QSet`, clear a path when a later report matches, and filter the list once after the loop. `std::remove_if` keeps the relative order of the files that stay.

Decoding has the matching gap. The loop in `lkDecodeFileList` refuses a record that `decodeFile` rejects, but it never compares one path with another. A text with two sound records for `data/a`, one with CRC `00000001` and one with `00000002`, decodes today into a list of two files. At most one of them can describe the file on disk, and the text does not say which. With the fix the second record finds its path in `paths`, and the function returns `std::nullopt`.

I refuse the whole list here instead of keeping the last record, because decoding is already all or nothing and a repeated path shows that the text is not what building produces. Building replaces the record at `list.files[*seen]` when a path comes up again, so its lists name each path once and still decode. Two identical records are refused as well, which keeps the rule simple. The installer writes what `lkListUnpacked` returns, while repair, verification and the delta setup read the list back. They presumably treat a refused list like a missing one, since both arrive as an empty optional. Repair also writes the list again after reading it, so it is worth checking that it updates records in place and does not append a second one.

A path reported only once behaves as before: if its report fails, it enters `unmatched`, but no record exists for the filter to drop. The extra cost is a set lookup or two per file, which is small beside the `lstat` call. The opening comment should mention both rules, since it describes how decoding and building treat faults.

Tests should build a list from two reports where only the earlier size matches the disk and expect the path to be absent while its neighbours keep their order. Another should use three reports that match, fail and match again, and expect the third record in the first place. For decoding, a list with a repeated path should give `std::nullopt`, both when the records differ and when they are equal, and a list with distinct paths should still survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of installed files into JSON text and back, and builds such a list from what an
- * unpack has just produced. Decoding is all or nothing, so one bad record refuses the whole list,
- * while building skips the files it cannot match on disk. Both put paths through the same check,
- * so a list built here does not fail decoding because of a path.
+ * unpack has just produced. Decoding is all or nothing, so one bad record or a path listed twice
+ * refuses the whole list, while building skips the files whose last report it cannot match on
+ * disk. Both put paths through the same check and allow a path only one record, so a list built
+ * here does not fail decoding because of a path.
  */
 #include "install/filelist.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -136,10 +139,14 @@
         uuid.toString().isEmpty() || !files.isArray())
         return std::nullopt;
     LKFileList list{uuid.toString(), {}};
+    QSet<QString> paths;
     for (const QJsonValue& value : files.toArray()) {
         std::optional<LKListedFile> file = decodeFile(value);
-        if (!file)
+        // At most one record of a path can describe the file on disk, and nothing in the text
+        // tells which, so a repeated path refuses the list.
+        if (!file || paths.contains(file->path))
             return std::nullopt;
+        paths.insert(file->path);
         list.files.append(std::move(*file));
     }
     return list;
@@ -167,6 +174,7 @@
 {
     LKFileList list{uuid, {}};
     QHash<QString, qsizetype> at; // path → index in the list
+    QSet<QString> unmatched;      // paths whose latest report does not match the disk
     for (const LKExtractedFile& file : unpacked) {
         if (!file.path.startsWith(prefix))
             continue;
@@ -179,8 +187,13 @@
         // targets. The hashes come from the unpack without reading the file again, hence the size
         // must still match; mode, time and inode come from the disk.
         if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size != file.size)
+            st.st_size != file.size) {
+            // An earlier report of the path may have matched and be listed already. Its content
+            // was replaced by this one's, so its digests must not stand in for these.
+            unmatched.insert(path);
             continue;
+        }
+        unmatched.remove(path);
         const LKListedFile listed{path,
                                   file.size,
                                   file.crc32,
@@ -189,7 +202,7 @@
                                   qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                   quint64(st.st_ino)};
         // A path unpacked twice keeps its first place in the list but takes the later record, so
-        // each path appears once.
+        // each path appears once. One whose last report did not match is dropped after the loop.
         if (const auto seen = at.constFind(path); seen != at.cend()) {
             list.files[*seen] = listed;
         } else {
@@ -197,5 +210,12 @@
             list.files.append(listed);
         }
     }
+    // Not done inside the loop: that would shift the indexes kept in "at", and a still later
+    // report of the path may match again.
+    const auto stale = std::remove_if(list.files.begin(), list.files.end(),
+                                      [&unmatched](const LKListedFile& listed) {
+                                          return unmatched.contains(listed.path);
+                                      });
+    list.files.erase(stale, list.files.end());
     return list;
 }
